Calling DS_Init while a sound device is already open closes that device but leaves the sounds of the loaded table as they are. They stay tied to the old device's mixer and still look loaded, and DS_UnInit no longer releases them. After a switch to another device, those effects cannot be heard on the new one. A restart should leave the table in the state DS_UnInit leaves it in: its sounds are stopped and released before the old device closes, whether or not the new open succeeds. The next load then fills the table for the new device.

DS_Init and DS_UnInit both end the use of an open device, but they do it differently. DS_UnInit walks g_sound.sounds, calls DS_ReleaseSound on each entry, and then closes the device. DS_Init only calls Close and sets g_sound.device to null. Once the new device is open, it sets g_sound.sounds and g_sound.params to null and decodedBytes to 0. The sounds themselves are never touched, and from then on the layer no longer knows which table they belong to.

The comment in DS_UnInit explains why this matters: the buffers stop their voices on the device's mixer, so they belong to the device that was open when they were loaded. After a restart they still hold that old mixer. DS_LoadSounds probably skips entries that already have buffers, since it is meant to fill in missing sounds, so loading the same table again would not repair it. I still have to check that condition, but DS_ReleaseSound followed by a load is the normal cycle, and a restart should go through it too.

Take a table of three loaded sounds on device A, holding 2000000 decoded bytes. SetSoundDevice installs device B and DS_Init runs. Under the present lines A closes, B opens, g_sound.sounds becomes null and decodedBytes becomes 0, yet all three sounds keep their buffers on A's mixer and the 2000000 bytes are still held. A later DS_UnInit finds no table and releases nothing unless DS_LoadSounds has named one again. Under the new lines the three sounds are released first, then A closes, and decodedBytes is 0 because the table really holds nothing. When B is open, the next DS_LoadSounds finds three empty entries and can load them for B.

The second example is a restart whose open fails. Today DS_Init has already set the device to null when it logs DIRECTSOUNDCREATE_ERR! and returns false, so it never reaches the lines that clear g_sound.sounds. A following DS_UnInit then returns at its check for a null device, and the table keeps its buffers. With the release done before the open is attempted, the failed restart leaves no device, no table pointer and no loaded sounds in that table, which is also the state after DS_UnInit.

I want one routine for this, not a second copy of the loop in DS_Init, because two copies could drift apart. CloseDeviceInUse takes over the part of DS_UnInit that follows its check for a null device, including that check, and both functions call it. DS_Init could call DS_UnInit directly, but that would also close an early open made by DS_OpenDeviceFirst and clear its mark, and DS_Init has to take that result over with std::exchange. The helper therefore leaves g_sound.first alone, and DS_UnInit keeps its own handling of it.

The order inside the helper is important. DS_ReleaseSound does nothing without a device, so the loop must run while g_sound.device is still set, and it must come before Close so that voices are stopped on an open device. The resets at the end of DS_Init then become redundant: the table pointers and the byte count are set only while a device is open, and the helper clears them whenever one was. A first start begins with them null and 0 anyway.

A caller will notice one difference. A restart on the same device now empties the table, so its files have to be decoded again by the next load. That is the right cost, because the parameter table may name other files by then. The game starts its sound layer through InitSoundTable, which loads straight after DS_Init, so it needs no change.

A test should load a table on one device, start a looping sound, install a second device and call DS_Init again. It should check that the first mixer has no playing voice, that the entries have no buffers, and that a new load followed by DS_Play makes the second mixer play. Another test should make the second open fail and check that the table is released there too.

@@ -61,6 +61,26 @@
     return (*sound.m_pBuffers)[static_cast<size_t>(index)].get();
 }
 
+// Ends the use of the open device: releases the sounds of its table, closes it and forgets the
+// table. Without an open device it does nothing. An early open that DS_Init has not taken over is
+// left alone, since DS_Init still needs its result.
+void CloseDeviceInUse()
+{
+    if (!g_sound.device)
+        return;
+    // The sounds go while the device is still set, since DS_ReleaseSound does nothing without it,
+    // and before the close, since their buffers stop voices on its mixer.
+    if (g_sound.sounds)
+        for (DSSOUNDDATA& sound : *g_sound.sounds)
+            DS_ReleaseSound(sound);
+    g_sound.device->Close();
+    g_sound.device = nullptr;
+    // Until DS_LoadSounds names a table again, PlayCursorSound has nothing to play.
+    g_sound.sounds = nullptr;
+    g_sound.params = nullptr;
+    g_sound.decodedBytes = 0;
+}
+
 } // namespace
 
 // A block size of 0 becomes 1, because SetCurrentPosition divides by it.
@@ -188,10 +208,9 @@
 
 bool DS_Init(WindowRef window, uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels)
 {
-    if (g_sound.device) {
-        g_sound.device->Close();
-        g_sound.device = nullptr;
-    }
+    // A restart: the loaded sounds belong to the old device's mixer, so they go with it, even when
+    // the open below fails.
+    CloseDeviceInUse();
     // Takes the early result and clears it in one step. An early open is used as it is, an early
     // failure fails here, and without either the device is opened now. If the mark stayed,
     // DS_UnInit would close the device twice.
@@ -216,10 +235,6 @@
     format.avgBytesPerSec = format.blockAlign * samplesPerSec;
     format.extraSize = 18;
     g_sound.window = window;
-    // Until DS_LoadSounds names a table again, PlayCursorSound has nothing to play.
-    g_sound.sounds = nullptr;
-    g_sound.params = nullptr;
-    g_sound.decodedBytes = 0;
     return true;
 }
 
@@ -229,18 +244,7 @@
     if (g_sound.first == SoundLayerState::kOpenedFirst && g_sound.installed)
         g_sound.installed->Close();
     g_sound.first = SoundLayerState::kNotOpened;
-    if (!g_sound.device)
-        return;
-    // The sounds go while the device is still set, since DS_ReleaseSound does nothing without it,
-    // and before the close, since their buffers stop voices on its mixer.
-    if (g_sound.sounds)
-        for (DSSOUNDDATA& sound : *g_sound.sounds)
-            DS_ReleaseSound(sound);
-    g_sound.device->Close();
-    g_sound.device = nullptr;
-    g_sound.sounds = nullptr;
-    g_sound.params = nullptr;
-    g_sound.decodedBytes = 0;
+    CloseDeviceInUse();
 }
 
 int DS_LoadSounds(std::vector<DSSOUNDDATA>& sounds, std::vector<DSSOUNDPARAM>& params, int32_t volume)
